On the wizard's name page, the line above the name box always reads "Enter the Search Zone name", whatever the box holds. While typing a new name, the user learns only after pressing Next that it is taken or badly formed. In extend mode the line still asks for a name to be entered, though one is picked, and says nothing about the zone. That line should follow the box: why a new name will be refused, or what the picked zone covers, or why there is nothing to extend. What Next accepts, refuses and reports must stay the same.

The prompt above `cbTrains` is a label that the constructor makes once with a fixed text and names `lbPrompt`. The page never updates it. The two modes differ a lot, though: in create mode the box takes typed text, while in extend mode it is a plain selector. The sentence "Enter the Search Zone name. For example "My Docs"." only suits the first of these.

All knowledge about whether a name is acceptable sits in `NextClick`. It tests outer blanks in create mode, then `IsValidZoneName`, and then, again in create mode, whether the name is used. Each failure opens a box, so the user goes through type, Next, box, OK, and perhaps again. Nothing on the page gives the answer earlier, although the checks are cheap text comparisons that can run on each keystroke.

Take a list that holds "Docs" and "docs 1", with the user typing "docs". Today the prompt keeps its fixed sentence, and Next shows "This name already used by another Search Zone." With the change, as soon as the last letter is typed, the prompt says that the name is already used by another Search Zone and that "docs 2" is free. `ProposeZoneName` already computes that suggestion without regard to case, so "docs 1" is skipped.

The prompt must not disagree with Next, so I don't want a second copy of the rules. I move the three tests into `CheckName`, which returns a `NameCheck` value, and let both the prompt and `NextClick` act on it. The order stays as it is: outer blanks, validity, use. The first and last tests still apply only in create mode. `NextClick` therefore opens the same box for the same name as before, and the explanation of why blanks come first moves along with the test.

For outer blanks the prompt reuses `kOuterBlanksMessage`. For other malformed names the present box only says "Bad Search Zone name.", which doesn't help much in a live line. There the prompt lists the refused signs, mentions control characters and mentions a dot at either end, which matches the documented rule of `IsValidZoneName`. The box itself keeps its wording, because the request is about the page and not about Next.

Two states need some care while typing. An empty box is invalid by the rule, but it isn't a mistake yet, so it keeps the usual prompt, which already asks for a name. Typing "My Docs" passes through "My ", which ends with a blank, so the blank message appears for one keystroke. I accept that: it is a quiet label, it is true at that moment, and hiding it would leave the prompt silent about a name that Next refuses.

In extend mode the useful information is what the picked zone holds, since `NextClick` copies its `FileTypes`, `Dirs` and `DirsExclude` into the wizard. For a zone whose `Dirs` is "/home/docs" and "/home/mail" with CR LF between them, whose `FileTypes` is "TxtConv.TXT" and whose `DirsExclude` is empty, the page today still says to enter a name. It will say "This Search Zone covers 2 folders and 1 file type, and leaves out 0 folders."

The counting helper has to respect how zone lists are held. Entries have CR LF between them, so a list without any separator is one entry, and an empty text is none. I also skip empty entries, so a trailing CR LF doesn't inflate the figure. The noun takes its plural for every count except 1.

Three other states exist in extend mode. Without any zone, the prompt says that there is nothing to extend yet and points to the "Create New Search Zone" button. With zones but no selection, which happens when the current name isn't in the list, it asks the user to select one. A zone with status `kZoneUnavailable` has lost its folder, and the search interface refuses every job on such a zone, so the prompt says that it cannot be extended now. I leave Next alone there, because blocking it would change what the page accepts.

Finding the zone by name is already part of `NextClick`, with its guards for a missing search interface or list. I pull that into `FindZone` and use it in both places. The lists are still copied only when a zone is found, so the result in the wizard is the same.

For the trigger I use `currentTextChanged` of the combo box. The box changes between editable and not editable, and each switch to editable creates a new line edit, so a connection to the line edit itself would have to be renewed each time. The combo box's own signal covers typing and picking alike, and one connection in the constructor is enough.

The signal alone isn't sufficient, however. Going from one mode to the other can leave the box's text as it was, for example empty in both, and then nothing would replace the old mode's prompt. The zone lists may also have changed elsewhere while the names stayed the same. `SyncWithMode` therefore updates the prompt explicitly as its last step. Signals sent during the refill may produce intermediate texts, but that final call overwrites them before control returns to the event loop.

The page class has no member for the label, and its declaration doesn't need to change for this. The label already has an object name, so `UpdatePrompt` looks it up with `findChild`, and the public `cbTrains` gives the text. I keep the label's geometry: it has 30 pixels of height, which should hold two lines at the usual font, and I turn word wrap on explicitly. I also set the format to plain text, because the list of refused signs contains < and >, and Qt's automatic detection should have no say in how those appear.

A test should pin the prompt after typing a used name, a name with a slash, a name with a trailing blank, and after clearing the box. In extend mode it should check the counts for a picked zone, the text when there are no zones, and that switching back to create mode restores the usual sentence. It is also worth checking that `NextClick` still gives its three messages in the same order, since those checks now run through shared code.

@@ -3,7 +3,8 @@
  * on a radio button stores the mode there and calls SyncWithMode, which refills the controls from
  * ZoneWizard; OnShow makes the same call, so changes made elsewhere appear when the page returns.
  * NextClick works the other way: it reads the name box and writes to ZoneWizard only after its
- * checks have passed.
+ * checks have passed. The prompt above the name box follows the box: it tells early what NextClick
+ * would refuse in a new name, and what the zone picked for extending covers.
  */
 #include "app/wizard_select_page.h"
 
@@ -15,6 +16,7 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/program.h"
 #include "app/qt_text.h"
@@ -25,6 +27,7 @@
 #include "platform/messages.h"
 #include "search/si_qx.h"
 #include "search/text_utilities.h"
+#include "search/train.h"
 
 namespace qx {
 namespace {
@@ -33,15 +36,83 @@
 const std::vector<std::string> kNoZones;
 constexpr std::string_view kOuterBlanksMessage =
     "A Search Zone name cannot begin or end with a blank. Enter another name.";
+// The prompt above the name box for a new name that can be used, and for an empty box.
+constexpr std::string_view kEnterPrompt = "Enter the Search Zone name. For example \"My Docs\".";
 
 const std::vector<std::string>& ZoneNames() {
   const TSI_QX* si = ZoneWizard.SearchInterface;
   return si != nullptr && si->TrainList ? si->TrainList->Names : kNoZones;
 }
 
+// Null when there is no such zone, no search interface or no zone list.
+const TTrain* FindZone(std::string_view name) {
+  const TSI_QX* si = ZoneWizard.SearchInterface;
+  return si != nullptr && si->TrainList ? si->TrainList->Find(name) : nullptr;
+}
+
 bool IsUsed(std::string_view name, const std::vector<std::string>& names) {
   return std::any_of(names.begin(), names.end(),
                      [name](const std::string& used) { return AnsiSameText(used, name); });
+}
+
+// The answer of CheckName, by which the prompt and NextClick judge a name alike.
+enum class NameCheck { Accepted, OuterBlanks, Bad, Used };
+
+NameCheck CheckName(std::string_view name, bool create) {
+  // Tested ahead of IsValidZoneName so that outer blanks get their own message. Extend mode skips
+  // it because the name is picked there, not typed.
+  if (create && HasOuterBlanks(name)) return NameCheck::OuterBlanks;
+  if (!IsValidZoneName(name)) return NameCheck::Bad;
+  if (create && IsUsed(name, ZoneNames())) return NameCheck::Used;
+  return NameCheck::Accepted;
+}
+
+// "1 folder", "3 folders": how many entries a zone's list holds, with CR LF between them.
+std::string CountText(std::string_view list, std::string_view noun) {
+  size_t count = 0;
+  while (!list.empty()) {
+    const size_t end = list.find("\r\n");
+    if (end != 0) ++count;
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 2);
+  }
+  return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+std::string CreatePrompt(const std::string& name) {
+  const NameCheck check = CheckName(name, true);
+  if (check == NameCheck::OuterBlanks) return std::string(kOuterBlanksMessage);
+  if (check == NameCheck::Used) {
+    return "This name is already used by another Search Zone. \"" +
+           ProposeZoneName(name, ZoneNames()) + "\" is free.";
+  }
+  // An empty box is no mistake yet: the usual prompt already asks for a name.
+  if (check == NameCheck::Bad && !name.empty()) {
+    return "A name cannot hold : ; , \\ \" / ? * > < | [ ] ^ = or control characters, nor a dot "
+           "at either end.";
+  }
+  return std::string(kEnterPrompt);
+}
+
+std::string ExtendPrompt(const std::string& name) {
+  if (ZoneNames().empty()) {
+    return "There is no Search Zone to extend yet. Select \"Create New Search Zone\".";
+  }
+  const TTrain* zone = FindZone(name);
+  if (zone == nullptr) return "Select the Search Zone to extend.";
+  // Every job refuses such a zone until its folder is back.
+  if (zone->Status == kZoneUnavailable) {
+    return "The folder that holds this Search Zone is missing, so it cannot be extended now.";
+  }
+  return "This Search Zone covers " + CountText(zone->Dirs, "folder") + " and " +
+         CountText(zone->FileTypes, "file type") + ", and leaves out " +
+         CountText(zone->DirsExclude, "folder") + ".";
+}
+
+// Brings the prompt in line with the wizard's mode and the text of the name box.
+void UpdatePrompt(const TFWSelect& page) {
+  const std::string name = ToAnsi(page.cbTrains->currentText());
+  const std::string text = ZoneWizard.CreateNew ? CreatePrompt(name) : ExtendPrompt(name);
+  if (QLabel* prompt = page.findChild<QLabel*>("lbPrompt")) prompt->setText(FromAnsi(text));
 }
 
 }  // namespace
@@ -76,13 +147,19 @@
   rbExtend = new QRadioButton("Extend existing Search Zone", rgSelect);
   rbExtend->setObjectName("rbExtend");
   rbExtend->setGeometry(10, 38, kContentWidth - 20, 19);
-  MakeLabel("Enter the Search Zone name. For example \"My Docs\".", 226, 30)
-      ->setObjectName("lbPrompt");
+  QLabel* prompt = MakeLabel(FromAnsi(kEnterPrompt), 226, 30);
+  prompt->setObjectName("lbPrompt");
+  prompt->setWordWrap(true);
+  // The prompt can hold the signs < and >, which must not be read as markup.
+  prompt->setTextFormat(Qt::PlainText);
   cbTrains = new QComboBox(this);
   cbTrains->setObjectName("cbTrains");
   cbTrains->setGeometry(kContentLeft, 257, kContentWidth, 24);
   cbTrains->setInsertPolicy(QComboBox::NoInsert);
   WatchKeys(cbTrains);
+  // The combo box sends this for typed and for picked names, and the connection outlasts the line
+  // edits that come and go with the mode.
+  connect(cbTrains, &QComboBox::currentTextChanged, this, [this] { UpdatePrompt(*this); });
   // The clicked signal comes from user action and not from setChecked, so SyncWithMode can set the
   // radio buttons without calling itself again.
   connect(rbCreate, &QRadioButton::clicked, this, [this] {
@@ -132,33 +209,33 @@
     // selection.
     cbTrains->setCurrentIndex(cbTrains->findText(FromAnsi(current), Qt::MatchExactly));
   }
+  // The text of the box may be the same as before the refill, and then no signal updates the
+  // prompt for the new mode.
+  UpdatePrompt(*this);
 }
 
 void TFWSelect::NextClick() {
   const std::string name = ToAnsi(cbTrains->currentText());
-  // Tested ahead of IsValidZoneName so that outer blanks get their own message. Extend mode skips
-  // it because the name is picked there, not typed.
-  if (HasOuterBlanks(name) && ZoneWizard.CreateNew) {
+  const NameCheck check = CheckName(name, ZoneWizard.CreateNew);
+  if (check == NameCheck::OuterBlanks) {
     ShowMessageBox(std::string(kOuterBlanksMessage));
     return;
   }
-  if (!IsValidZoneName(name)) {
+  if (check == NameCheck::Bad) {
     ShowMessageBox("Bad Search Zone name. Enter another name.");
     return;
   }
+  if (check == NameCheck::Used) {
+    ShowWarning(this, "This name already used by another Search Zone.");
+    return;
+  }
   if (ZoneWizard.CreateNew) {
-    if (IsUsed(name, ZoneNames())) {
-      ShowWarning(this, "This name already used by another Search Zone.");
-      return;
-    }
     // Only the exclusions are reset for a new zone; FileTypes and Dirs keep what the wizard holds.
     ZoneWizard.DirsExclude.clear();
-  } else if (const TSI_QX* si = ZoneWizard.SearchInterface; si != nullptr && si->TrainList) {
-    if (const TTrain* zone = si->TrainList->Find(name)) {
-      ZoneWizard.FileTypes = zone->FileTypes;
-      ZoneWizard.Dirs = zone->Dirs;
-      ZoneWizard.DirsExclude = zone->DirsExclude;
-    }
+  } else if (const TTrain* zone = FindZone(name)) {
+    ZoneWizard.FileTypes = zone->FileTypes;
+    ZoneWizard.Dirs = zone->Dirs;
+    ZoneWizard.DirsExclude = zone->DirsExclude;
   }
   ZoneWizard.ZoneName = name;
   // The next page opens before this one hides, so a wizard window stays on screen during the
